The refusal test for survey answers ends by expecting that nothing is stored, but an empty result is also what comes back when the service's database cannot be read. The test can therefore pass without having looked at the store. Make it show that the store it reads really does receive accepted answers of both kinds, so that "nothing stored" means something. The acceptance test also checks the event and time of receipt for survey answers but not for sharing-survey answers, although the fixture's own description requires both. Hold both kinds to the same standard.

The refusal test posts a series of bad requests and one request with a wrong token, then expects `kept` to be empty for "survey-response" and for "sharing-survey-response". `kept` only forwards to `serviceDocuments`, which opens the SQLite file read-only and returns its list whatever happens. If `database.open()` fails, or if the `SELECT` fails, the loop adds nothing and the result is an empty list, with no failure reported. An empty list therefore has two meanings, and the test accepts both as proof that nothing was stored.

Suppose the database file had another name or the `content_documents` table were renamed. `serviceDocuments` would return an empty list, both `isEmpty()` calls would yield true, and the storage part of the test would pass even if a refused answer had been saved. The acceptance test would fail in that situation, because it asserts a size of 1, but the refusal test run alone would give no hint. A test whose main claim is an absence should prove by itself that it can detect a presence.

The cure I prefer is a positive control inside the same test. After the two emptiness checks, I post one valid answer of each kind and expect exactly that answer in the store. If the read is broken, the size is 0 instead of 1 and the test fails. If the read works, the earlier empty lists came from the same function, the same service and the same file, so they can be trusted. The emptiness checks stay in front of the control, because they give the clearest message when a refused post has been stored.

I considered making the read itself report an error. The right place for that is `serviceDocuments`, which lives in a shared support header that other tests probably use, and this problem can be solved without touching it. Checking in `kept` that the database file exists would be weaker, since a missing table or a changed column would still give an empty list. Posting the valid answers before the refused ones would also work, but then the store would no longer be empty while the refusals run, and the simple emptiness checks would have to become comparisons.

The wrong-token case has a related weakness. Its comment says the body is valid, so that the token is the only reason for the 401, but nothing in the test confirms this. If I use one body for both the 401 post and the control post, the claim is checked: the same bytes to the same path give 401 with "not-a-token" and 200 with the signed-in token. I give that body one string answer instead of an empty `answers` object, so that the control stores an actual answer. The expected 401 does not change.

The acceptance test has a gap of its own. For the survey document it checks the body, `eventId` and a non-empty `receivedAt`, but for the sharing document it checks only the count and the body. A sharing answer stored with an empty event id would pass today. With the same checks for both kinds, `eventId` would be compared as "" against "demo-ipad" and the test would fail. The class comment already says that accepted answers must be stored with their event and time of receipt, so this only applies the stated rule to the second kind.

Both tests now need the same question answered: is there exactly one document of this kind, with this body, this event and a time of receipt? I put that into one fixture helper, `expectOnlyKept`. It has to stop when the count is wrong, because `first()` on an empty list is invalid, so it uses `ASSERT_EQ` for the size and returns `void`. It also traces the kind, since a failure inside a helper would otherwise not say which of the two calls was responsible.

One small effect follows in the acceptance test. A wrong survey count now ends only the helper call, so the sharing answers are still examined and both problems appear in one run. The class comment should also record that an empty list can mean an unreadable database, so that whoever writes the next refusal test includes a control as well. I expect the service to store both kinds with an event and a receipt time, as that comment says.

@@ -11,7 +11,9 @@
 // documents to see what was kept. The fixture's post sends a body with the device token, and kept
 // lists the stored documents of one kind, so a test can set the reply beside the storage. Accepted
 // answers must be stored with their event and time of receipt. Refused ones must leave nothing
-// behind, which can only be seen if no earlier answers are in the store.
+// behind, which can only be seen if no earlier answers are in the store. A database that cannot be
+// read gives an empty list as well, so a test that expects nothing must also see an accepted answer
+// arrive in the same store.
 class SurveyResponseRoutesTest : public DemoServiceTest {
 protected:
     // A null token argument falls back to the signed-in one. The check is isNull, not isEmpty, so
@@ -21,6 +23,19 @@
     }
 
     QList<QJsonObject> kept(const QString& kind) const { return serviceDocuments(*service, kind); }
+
+    // Expects one stored document of the kind and no more: the posted body, under the demo-ipad
+    // event, with a time of receipt.
+    void expectOnlyKept(const QString& kind, const QByteArray& posted) const {
+        SCOPED_TRACE(kind.toStdString());
+        const QList<QJsonObject> documents = kept(kind);
+        ASSERT_EQ(documents.size(), 1);
+        // Both sides are compared as parsed objects, so member order and spacing do not matter but
+        // a lost or added member does.
+        EXPECT_EQ(documents.first().value("body").toObject(), QJsonDocument::fromJson(posted).object());
+        EXPECT_EQ(documents.first().value("eventId").toString(), "demo-ipad");
+        EXPECT_FALSE(documents.first().value("receivedAt").toString().isEmpty());
+    }
 };
 
 }  // namespace
@@ -37,16 +52,8 @@
     EXPECT_EQ(post(QStringLiteral("device/events/demo-ipad/sharing-survey/responses"), sharing).json(),
               (QJsonObject{{"ok", true}}));
 
-    const QList<QJsonObject> surveys = kept(QStringLiteral("survey-response"));
-    ASSERT_EQ(surveys.size(), 1);
-    // Both sides are compared as parsed objects, so member order and spacing do not matter but a
-    // lost or added member does.
-    EXPECT_EQ(surveys.first().value("body").toObject(), QJsonDocument::fromJson(survey).object());
-    EXPECT_EQ(surveys.first().value("eventId").toString(), "demo-ipad");
-    EXPECT_FALSE(surveys.first().value("receivedAt").toString().isEmpty());
-    const QList<QJsonObject> shared = kept(QStringLiteral("sharing-survey-response"));
-    ASSERT_EQ(shared.size(), 1);
-    EXPECT_EQ(shared.first().value("body").toObject(), QJsonDocument::fromJson(sharing).object());
+    expectOnlyKept(QStringLiteral("survey-response"), survey);
+    expectOnlyKept(QStringLiteral("sharing-survey-response"), sharing);
 }
 
 TEST_F(SurveyResponseRoutesTest, RefusesWhatIsNotAnAnswer) {
@@ -67,14 +74,22 @@
         {"device/events/a%2Fb/sharing-survey/responses", R"({"sessionId":"S","answers":[]})", 404},
     };
     for (const auto& c : cases) EXPECT_EQ(post(QString::fromLatin1(c.path), c.body).status, c.status) << c.path << " " << c.body;
-    // The body is a valid answer for a known event, so the token is the only reason left for a
-    // refusal.
-    EXPECT_EQ(post(QStringLiteral("device/events/demo-ipad/survey-responses"),
-                   R"({"stage":"pre","sessionId":"S","answers":{}})", QStringLiteral("not-a-token"))
-                  .status,
-              401);
+    // The same body is accepted below with the signed-in token, so the token is the only reason
+    // left for a refusal.
+    const QString surveyPath = QStringLiteral("device/events/demo-ipad/survey-responses");
+    const QByteArray survey = R"({"stage":"pre","sessionId":"S","answers":{"q1":"Yes"}})";
+    EXPECT_EQ(post(surveyPath, survey, QStringLiteral("not-a-token")).status, 401);
     // These two checks cover every post above, the 401 included: a route that stored first and
     // refused afterwards would fail here.
     EXPECT_TRUE(kept(QStringLiteral("survey-response")).isEmpty());
     EXPECT_TRUE(kept(QStringLiteral("sharing-survey-response")).isEmpty());
+
+    // An unreadable database would have passed as empty too. One accepted answer of each kind must
+    // now show up, which proves that the two checks above looked at the real store.
+    EXPECT_EQ(post(surveyPath, survey).status, 200);
+    const QByteArray sharing = R"({"sessionId":"S","answers":[{"questionId":"q1","choice":"Yes"}]})";
+    EXPECT_EQ(post(QStringLiteral("device/events/demo-ipad/sharing-survey/responses"), sharing).json(),
+              (QJsonObject{{"ok", true}}));
+    expectOnlyKept(QStringLiteral("survey-response"), survey);
+    expectOnlyKept(QStringLiteral("sharing-survey-response"), sharing);
 }
